When a picture shows the wrong way round, blank, or with a region that doesn't match its bitmap, the orientation code leaves no trace of why. An EXIF orientation outside 1 to 8 silently counts as upright, a rectangle that reaches well beyond its picture is mapped like any other, and a bitmap that couldn't be turned is handed back as if it had worked. Please make these three cases show up in the log with the values involved. A failed turn should show by default; the other two only when someone asks for them. Results must stay the same.

The functions here are pure mappings, and at present they never say when their input or output is odd. orientationFromExif is a single conditional: it casts values from 1 to 8 and turns anything else into PictureOrientation::up. uprightRect and storedRect map two corners and normalize the result. uprightImage returns whatever Qt gives it. Each of these can go wrong without a message, and the symptom then appears somewhere else, as a sideways picture, a missing one or a shifted region.

The three cases don't deserve the same level. An orientation of 0 or 9 is data from a file, and the fallback to up is the documented answer, so a folder of such pictures should not fill the log. A stray rectangle is suspicious, but the header doesn't forbid it, and a caller may clip the result afterwards. A bitmap that doesn't come out as expected means the picture is lost or misplaced. I therefore use debug messages for the first two and a warning for the third, in a logging category of their own whose default threshold is QtWarningMsg. A logging rule for media.image.orientation brings in the debug messages when someone investigates.

For orientationFromExif the values are simple. With 6 it returns right, before and after, without a message. With 0 it returns up today and says nothing; afterwards it still returns up, but a debug message carries the 0. One caller caps a 32-bit value at 9 before passing it on, so a logged 9 can stand for any larger number. That is still enough to tell that the tag was invalid, and I don't want to change the reader for the sake of a message.

The rectangle check aims at a mistake that is easy to make: both rectangle functions want the stored size, and passing the upright one compiles just as well. Take a stored picture of 400×300 with orientation right and the upright rectangle at (0, 350) of 300×50. With the correct size, storedRect gives (350, 0) with 50×300, the right-hand strip of the stored picture. With 300×400 passed by mistake, the corners become (350, 400) and (400, 100), which normalize to (350, 100) with 50×300. That is a plausible rectangle 100 pixels too low, and nothing points at the cause.

The check compares the incoming rectangle with the picture it should lie in. For uprightRect that is storedSize itself; for storedRect it is storedSize transposed when swapsAxes says so. In the mistaken call above, the transposed size is 400×300, the rectangle ends at 400 vertically, and 400 is beyond 301, so the message appears. The correct call compares against 300×400 and stays quiet. The check can't catch every mix-up, because a small rectangle near the origin fits both sizes. I accept that, since the function has no other evidence to go on.

I allow one pixel beyond each edge, because regions that come from scaling can overshoot by a rounding error and those would only be noise. I also compare the edges directly instead of calling QRectF::contains, which answers false for a rectangle of zero width or height even when it lies inside. The rectangle is normalized for the comparison only, so one given with a negative width is judged by the area it covers, while the message shows it as it was passed. A NaN coordinate fails the comparisons and is therefore reported, which is welcome.

In uprightImage I could test the result for isNull, but comparing its size with uprightSize covers that and more. If Qt can't allocate the turned image, the result is null and its size is 0×0, which differs from 300×400 for a 400×300 picture turned right. The same comparison notices a switch case that swaps the axes where it should not. A null input has an expected size of 0×0 and yields 0×0, so it causes no message. Qt may print something of its own on a failed allocation, but it can't know which orientation was being applied.

The check sits in a small lambda beside turned, and the seven cases that actually make a new bitmap go through it. The case for up returns the stored image itself, so there is nothing to verify. The lambda returns the same implicitly shared image, so no pixels are copied. The alternative of checking in the caller would need the same code at every place that turns a picture, and the size rule belongs here.

The messages name the orientation by its enumerator, because "right" is quicker to read than 6. The names come from a table indexed by the EXIF value, in the order of the enum, with a fallback for anything outside 1 to 8. Like swapsAxes, this depends on the enumerators' values, which are fixed by the EXIF tag.

A test should first pin down that results don't change: 0 and 9 still give up, and the mistaken storedRect call still returns (350, 100) with 50×300. With the debug level enabled, it should expect one message for each of those calls and none for the correct call or for an overshoot of half a pixel. For uprightImage, all eight orientations of a small 4×3 image should produce no warning. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -7,11 +7,36 @@
  */
 #include "media/image/PictureOrientation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace korvel {
 
 namespace {
+
+// Only warnings show by default; the debug messages tell of odd input and need a logging rule.
+Q_LOGGING_CATEGORY(orientationLog, "media.image.orientation", QtWarningMsg)
+
+// The enumerator's name, for messages. The table follows the enumerators' values, 1 to 8.
+const char* nameOf(PictureOrientation o)
+{
+    static const char* const names[] = { "up", "upMirrored", "down", "downMirrored", "leftMirrored", "right",
+        "rightMirrored", "left" };
+    const int value = int(o);
+    return value >= 1 && value <= 8 ? names[value - 1] : "unknown";
+}
+
+// Tells of a rectangle that reaches outside the picture it should lie in, which may mean that the
+// upright size was passed for the stored one. Up to a pixel beyond an edge counts as rounding.
+void reportStrayRect(const char* what, const QRectF& rect, QSizeF picture, PictureOrientation o)
+{
+    // Not QRectF::contains, which is false for every empty rectangle.
+    const QRectF r = rect.normalized();
+    if (r.left() >= -1 && r.top() >= -1 && r.right() <= picture.width() + 1 && r.bottom() <= picture.height() + 1)
+        return;
+    qCDebug(orientationLog) << what << rect << "reaches outside" << picture << "for orientation" << nameOf(o);
+}
 
 // Where a point of the stored picture (w×h) shows in the upright one.
 QPointF toUpright(QPointF p, double w, double h, PictureOrientation o)
@@ -70,7 +95,10 @@
 
 PictureOrientation orientationFromExif(int value)
 {
-    return value >= 1 && value <= 8 ? PictureOrientation(value) : PictureOrientation::up;
+    if (value >= 1 && value <= 8)
+        return PictureOrientation(value);
+    qCDebug(orientationLog) << "EXIF orientation" << value << "is outside 1 to 8, the picture counts as upright";
+    return PictureOrientation::up;
 }
 
 bool swapsAxes(PictureOrientation orientation)
@@ -87,6 +115,7 @@
 QRectF uprightRect(const QRectF& stored, QSizeF storedSize, PictureOrientation orientation)
 {
     const double w = storedSize.width(), h = storedSize.height();
+    reportStrayRect("stored rectangle", stored, storedSize, orientation);
     // The mapped corners may come out in another order. With `right` and a 400×300 picture, the
     // corners (0, 0) and (100, 50) become (300, 0) and (250, 100), a width of -50; normalized()
     // makes that 50×100 at (250, 0).
@@ -97,6 +126,8 @@
 QRectF storedRect(const QRectF& upright, QSizeF storedSize, PictureOrientation orientation)
 {
     const double w = storedSize.width(), h = storedSize.height();
+    const QSizeF uprightPicture = swapsAxes(orientation) ? storedSize.transposed() : storedSize;
+    reportStrayRect("upright rectangle", upright, uprightPicture, orientation);
     return QRectF(toStored(upright.topLeft(), w, h, orientation), toStored(upright.bottomRight(), w, h, orientation))
         .normalized();
 }
@@ -105,25 +136,34 @@
 {
     // Quarter turns go through Qt's blocked rotation; flips through its row and column copies.
     const auto turned = [&](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
+    // A bitmap that Qt could not allocate comes back null, with a size of 0×0, so comparing the
+    // sizes finds that as well as a wrong turn.
+    const auto checked = [&](const QImage& result) {
+        const QSize expected = uprightSize(stored.size(), orientation);
+        if (result.size() != expected)
+            qCWarning(orientationLog) << "turning a picture of" << stored.size() << "for orientation"
+                                      << nameOf(orientation) << "gave" << result.size() << "instead of" << expected;
+        return result;
+    };
     switch (orientation) {
     case PictureOrientation::up:
         return stored;
     case PictureOrientation::upMirrored:
-        return stored.mirrored(true, false);
+        return checked(stored.mirrored(true, false));
     case PictureOrientation::down:
-        return stored.mirrored(true, true);
+        return checked(stored.mirrored(true, true));
     case PictureOrientation::downMirrored:
-        return stored.mirrored(false, true);
+        return checked(stored.mirrored(false, true));
     case PictureOrientation::leftMirrored:
         // The mirroring acts on the turned picture, whose width is h: the turn gives (h - y, x),
         // the flip then (y, x), as in toUpright.
-        return turned(90).mirrored(true, false);
+        return checked(turned(90).mirrored(true, false));
     case PictureOrientation::right:
-        return turned(90);
+        return checked(turned(90));
     case PictureOrientation::rightMirrored:
-        return turned(90).mirrored(false, true);
+        return checked(turned(90).mirrored(false, true));
     case PictureOrientation::left:
-        return turned(270);
+        return checked(turned(270));
     }
     return stored;
 }
